Compacting a box on a nearly full disk makes matters worse. The rewrite starts without a look at how much space is left, and when it fails, whatever it wrote stays beside the store file and keeps occupying the disk while the program runs. Compaction should refuse up front when the system reports less free space than the live frames need, with an error that says how much is needed and how much is there. A compaction that fails later, in the copy or in the rename, should give its space back. The box's own data must stay safe throughout.

Compaction is meant to save space, but it needs space first, because the live frames are written to a second file before that file takes the place of the store file. Today `compact` goes straight to `copyFrames` once it has checked `m_broken`. If that call fails, `compact` returns the error and does nothing about the file at `m_compactionPath`. On a disk that runs full, the copy most likely stops partway, so the partial file holds the very bytes that ran out, and later writes to the box have to compete with it.

A failed rename has the same effect. `compact` reopens the handles and returns the "Could not compact box" error, while the finished rewrite remains beside the store file. The only cleanup of such a leftover here is in `settleFiles`, which deletes the compaction file when both files exist. As far as I know that belongs to opening a box, so a long-running program keeps the leftover until a later compaction overwrites it or the box is opened again.

The need is known exactly before anything is written: it is the sum of the frame lengths. `compact` already computes that sum, but only at the end, to set `m_writeOffset`. I move the loop into a helper, `totalLength`, and use it in both places, so the size checked beforehand and the offset set afterwards come from one calculation. The sum stays a `qint64`, as it is now.

For the check I use `QStorageInfo`, which is part of QtCore, so no system call enters this code. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may use. I ask about the folder of the compaction file, because that is where the new bytes go. Some file systems report no size at all, and refusing there would stop compaction for good. An invalid storage or a `bytesTotal` of zero or less therefore passes, and the copy finds out by itself as it does now.

Take live frames of 10,000,000 bytes with 4,000,000 bytes available. Under the present lines the copy begins regardless, probably fills the disk, and leaves roughly 4,000,000 bytes behind after the error. Under the new lines `checkFreeSpace` returns an error with 10000000 and 4000000 in it, and nothing is written. If no live frames remain, the need is 0 bytes, so the check passes even on a full disk, which is right because that compaction only frees space.

The check cannot replace the cleanup, because another process may use up the space between the check and the last write. So `compact` also deletes the compaction file when `copyFrames` fails. I do this in `compact` rather than inside `copyFrames`, because by then that function has returned and its output file should be closed, which matters on Windows, where an open file usually cannot be deleted. The deletion goes into `dropCompactionFile`, which `settleFiles` now uses too, with the same warning text. A deletion that fails is only logged, so the caller still gets the original reason.

The rename needs more care, because the compaction file is then a complete copy of the live data. I delete it only if the store file still exists. Should a failed rename ever leave no store file, the rewrite is the last copy and has to stay for `settleFiles` to restore. The check is cautious in one respect: on a compressing file system the frames might fit in less space than their length, and compaction is refused there although it could have succeeded. I accept that, since the box keeps working with its uncompacted file. `Box` already branches on a failed `compact`, so the refusal reaches it as an ordinary error.

A test should pin down that a copy which fails, for example on a frame span beyond the end of the store file, returns its error, leaves no compaction file and leaves the store bytes unchanged. A successful compaction should still set `writeOffset` to the sum of the frame lengths, and an empty frame list should give 0. The refusal can be tested with a single span whose length exceeds the free space, but a `quint32` length reaches only about 4 GB, so on a roomy disk such a test needs many spans.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,32 @@
     native::syncToDisk(file);
 }
 
+// The bytes the given frames take up together.
+qint64 totalLength(const std::vector<FrameSpan>& frames) {
+    qint64 total = 0;
+    for (const FrameSpan& frame : frames)
+        total += frame.length;
+    return total;
+}
+
+// Fails when the file system that holds `folder` has fewer than `needed` bytes available. One
+// that does not report its size passes; the copy then finds out by itself.
+Result<> checkFreeSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    return Error{QStringLiteral("Could not compact box: %1 bytes needed, %2 available in %3.")
+                     .arg(needed)
+                     .arg(storage.bytesAvailable())
+                     .arg(folder)};
+}
+
+// Deletes the compaction file if there is one. Only for when the store file is there too.
+void dropCompactionFile(const QString& compactionPath) {
+    if (QFileInfo::exists(compactionPath) && !QFile::remove(compactionPath))
+        qCWarning(lcStore).noquote() << "Could not delete the stray file" << compactionPath;
+}
+
 // Makes the files consistent after an interrupted compaction: a stray compaction file beside
 // the store file is dropped; a compaction file alone is the finished rewrite and becomes the
 // store file; with neither, the store starts empty.
@@ -43,8 +70,7 @@
     const bool haveStore = QFileInfo::exists(storePath);
     const bool haveCompaction = QFileInfo::exists(compactionPath);
     if (haveStore && haveCompaction) {
-        if (!QFile::remove(compactionPath))
-            qCWarning(lcStore).noquote() << "Could not delete the stray file" << compactionPath;
+        dropCompactionFile(compactionPath);
         return {};
     }
     if (haveCompaction) {
@@ -190,20 +216,26 @@
 Result<> BoxFile::compact(const std::vector<FrameSpan>& liveFrames) {
     if (m_broken)
         return Error{*m_broken};
-    if (Result<> copied = copyFrames(liveFrames); !copied)
+    const qint64 total = totalLength(liveFrames);
+    const QString folder = QFileInfo(m_compactionPath).absolutePath();
+    if (Result<> space = checkFreeSpace(folder, total); !space)
+        return space;
+    if (Result<> copied = copyFrames(liveFrames); !copied) {
+        dropCompactionFile(m_compactionPath);
         return copied;
+    }
 
     closeHandles();
     const Result<> renamed = renameReplacing(m_compactionPath, m_storePath);
+    // Without a store file the rewrite is the only copy left and must stay.
+    if (!renamed && QFileInfo::exists(m_storePath))
+        dropCompactionFile(m_compactionPath);
     if (Result<> opened = openHandles(); !opened) {
         m_broken = opened.error();
         return opened;
     }
     if (!renamed)
         return Error{QStringLiteral("Could not compact box: %1").arg(renamed.error())};
-    qint64 total = 0;
-    for (const FrameSpan& frame : liveFrames)
-        total += frame.length;
     m_writeOffset = total;
     return {};
 }
